The role card tests leave two things unchecked. The hit point and attack text is never compared with the role's data, and each test shows the card only one role. The form is kept between openings and keeps listening while it is open, so a stale name, stale stats or a stat tip that stays faded could go unnoticed. Please cover the stats, a second newly unlocked level arriving on an open card, the card being closed and opened again for another role, and messages without a usable level reaching a card that already shows a role.

The fixture's Show helper does two things in one call: it opens "Main_Role" through the manager and then posts Main_Role_Show with an int level. That suits a test that needs one role on a fresh card. It does not suit a test that wants to send another level to a card that is already open, because calling Show again would also ask the manager to open a form that is already shown.

The checks on the card's content are also thinner than the card itself. The new-level test compares Text_Name with "5级 " plus the name from the table, and then goes on to the banner. The preview test sends 3 and checks the model and the absence of the banner, but it reads neither the name nor the stats. RoleCardTexts::Attr builds the stats text, and nothing here compares the card with it. If the card filled that text from the wrong role, these tests would still pass.

The second gap is about time. UIManager keeps a form after its first opening, so the same texts, the same tip and the same listener code serve every later role. A mistake that only appears on the second role, such as a tip whose alpha stays at 0 after its first fade, is invisible when no test sends more than one valid level. Players meet this case constantly, since they unlock levels one after another.

I start by separating sending from opening. SendLevel posts the int payload, and Show becomes ShowUI followed by SendLevel, so Show(0) and Show(3) do exactly what they do today. The two level-free messages in the ignored-show test, one with no payload and one carrying the string "x", move into SendWithoutLevel, because I need to send the same pair twice. Their order and content stay the same.

For the content I want one check that takes a level and covers both the name line and the stats. ExpectCardOf looks the role up in CTBLInfo, asserts that it exists, and compares Text_Name with RoleCardTexts::Name. I keep the literal "5级 " comparison in the first test beside it. That literal pins the wording itself, whereas the helper pins that the card and the text builder agree on the role.

The stats need a little care. I know that the card fills its texts from RoleCardTexts, but I do not want the test to rest on a guessed control path for the stats. CardHasText therefore collects the active Text components under the form and looks for an exact match with the expected string. The alternative is TextOf with a fixed path, which is shorter but fails for the wrong reason if the template's control has another name. The cost is that the check does not say which control holds the stats, and I accept that.

For successive unlocks I set nRoleUnlockLevel to 4, call Show(0) and step 3.1 seconds, which is the total after which the existing test expects the tip to be gone. TipAlpha must then be 0. With the unlock level at 5, SendLevel(0) must put role 5 on the card, with its banner and with the increase from role 4 to role 5 in the tip. The alpha must be 1 again and must be back at 0 after another 3.1 seconds. As the tests stand, only the first of those two tips is ever exercised, so a card that forgot to restore the alpha would pass.

The same test reads the preview's height after the second message. The preview test expects a fresh model at y 2.0 before it drops, so a second role should start from 2.0 too. I wait for the first fade to finish before sending the second level. What happens when a new tip interrupts a running fade is a separate question about the tween, and I would have to check the form's code before pinning an answer. The same goes for a banner left over when an ordinary role follows a new one.

The reopening test uses levels 3 and 4. It shows 3, steps 1.05 seconds so that the drop is over, taps Btn_Close and shows 4. The card must be shown, carry role 4's name and stats, and have a model. The listener count must be 1, because a registration left behind by the first opening would make it 2. The camera list must read false, true, false, which extends the off and on pair that a single opening and closing already produces.

The ignored-show test today covers only an empty card: the name must not change and there must be no model. A card that already shows a role has more to lose, since a careless handler could clear its preview. After the existing checks I send level 3, remember the model pointer, send the same two unusable messages, and require role 3's content and the same pointer. Comparing the pointer also catches a needless rebuild of the preview, which the texts alone would hide.

The tests need only one more include, engine/ui/Text.h, because the helper names that component directly. The comment at the top describes how the tests drive the card, so it should also say that some cases send more than one level and why. No existing check is loosened, and the role card itself does not change. The new expectations follow from its documented behaviour and from what the present tests already establish for a single role.

@@ -3,7 +3,8 @@
  * texts, the fading stat tip, the model preview and the switching of the field camera. The form
  * has to be open before the message goes out, since its listener is gone once it is closed. With
  * level 5 unlocked, sending 0 shows level 5 with the banner for a new one, while sending 3 shows
- * the card without it.
+ * the card without it. The form is kept between openings and listens as long as it is open, so
+ * some cases send it a second level, on the open card or after opening it again.
  */
 #include "game/screens/UIMain_Role.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/Text.h"
 #include "game/core/GameServices.h"
 #include "game/core/MessageType.h"
 #include "game/screens/RoleCardTexts.h"
@@ -22,9 +24,33 @@
 
 class UIMain_RoleTest : public ModelScreenFixture {
 protected:
+    // For a card that is already open.
+    void SendLevel(int level) {
+        MessageCenter::SendMessage(MessageType::Main_Role_Show, KeyValueUpdate(MessageType::Main_Role_Show, level));
+    }
+    void SendWithoutLevel() {
+        MessageCenter::SendMessage(MessageType::Main_Role_Show);
+        MessageCenter::SendMessage(MessageType::Main_Role_Show,
+                                   KeyValueUpdate(MessageType::Main_Role_Show, std::string("x")));
+    }
+    // Whether an active text anywhere on the card reads exactly `text`.
+    bool CardHasText(const std::string& text) {
+        std::vector<engine::ui::Text*> texts;
+        manager->CachedForm("Main_Role")->GetNode()->GetComponentsInChildren(texts);
+        for (const engine::ui::Text* t : texts)
+            if (t->text == text) return true;
+        return false;
+    }
+    // The name line and the stats are those of the role of `level`.
+    void ExpectCardOf(int level) {
+        const RoleInfo* role = CTBLInfo::Instance().GetRoleInfo(level);
+        ASSERT_TRUE(role) << level;
+        EXPECT_EQ(TextOf("Main_Role/Text_Name"), RoleCardTexts::Name(*role));
+        EXPECT_TRUE(CardHasText(RoleCardTexts::Attr(*role))) << "no stats of level " << level;
+    }
     void Show(int level) {
         manager->ShowUI("Main_Role");
-        MessageCenter::SendMessage(MessageType::Main_Role_Show, KeyValueUpdate(MessageType::Main_Role_Show, level));
+        SendLevel(level);
     }
     float TipAlpha() {
         return manager->CachedForm("Main_Role")
@@ -43,6 +69,7 @@
     const RoleInfo& r4 = *CTBLInfo::Instance().GetRoleInfo(4);
     const RoleInfo& r5 = *CTBLInfo::Instance().GetRoleInfo(5);
     EXPECT_EQ(TextOf("Main_Role/Text_Name"), "5级 " + r5.strName);
+    ExpectCardOf(5);
     EXPECT_TRUE(ActiveAt("Main_Role/Img_New"));
     EXPECT_EQ(TextOf("Main_Role/Img_New"), "解锁新宠物\n<size=30>5级 " + r5.strName + "</size>");
     EXPECT_EQ(TextOf("Main_Role/Tip"), RoleCardTexts::AddAttr(r4, r5));
@@ -69,6 +96,7 @@
     EXPECT_NEAR(UIDragRotate::PitchYaw(model->LocalRotation()).y, 0.0f, 1e-3f) << "facing the player";
     EXPECT_FLOAT_EQ(model->LocalPosition().y, 2.0f);
     EXPECT_FALSE(ActiveAt("Main_Role/Img_New"));
+    ExpectCardOf(3);
     Step(1.05f);
     EXPECT_NEAR(model->LocalPosition().y, 0.0f, 1e-4f);
     auto* card = Shown<UIMain_Role>("Main_Role");
@@ -95,11 +123,52 @@
     // Read after opening, so the comparison covers the two messages: one without a payload, one
     // with a string where a level number belongs.
     const std::string before = TextOf("Main_Role/Text_Name");
-    MessageCenter::SendMessage(MessageType::Main_Role_Show);
-    MessageCenter::SendMessage(MessageType::Main_Role_Show,
-                               KeyValueUpdate(MessageType::Main_Role_Show, std::string("x")));
+    SendWithoutLevel();
     EXPECT_EQ(TextOf("Main_Role/Text_Name"), before);
     EXPECT_FALSE(Model());
+
+    // The same two messages leave a role that is already on the card as it is.
+    SendLevel(3);
+    engine::Node* model = Model();
+    ASSERT_TRUE(model);
+    SendWithoutLevel();
+    ExpectCardOf(3);
+    EXPECT_EQ(Model(), model);
+}
+
+TEST_F(UIMain_RoleTest, AnotherNewLevelOnTheOpenCardReplacesTheRoleAndBringsTheTipBack) {
+    const RoleInfo& r4 = *CTBLInfo::Instance().GetRoleInfo(4);
+    const RoleInfo& r5 = *CTBLInfo::Instance().GetRoleInfo(5);
+    Data().nRoleUnlockLevel = 4;
+    Show(0);
+    ExpectCardOf(4);
+    Step(3.1f);
+    EXPECT_FLOAT_EQ(TipAlpha(), 0.0f);
+
+    Data().nRoleUnlockLevel = 5;
+    SendLevel(0);
+    ExpectCardOf(5);
+    EXPECT_EQ(TextOf("Main_Role/Img_New"), RoleCardTexts::NewBanner(r5));
+    EXPECT_EQ(TextOf("Main_Role/Tip"), RoleCardTexts::AddAttr(r4, r5));
+    EXPECT_FLOAT_EQ(TipAlpha(), 1.0f);
+    ASSERT_TRUE(Model());
+    EXPECT_FLOAT_EQ(Model()->LocalPosition().y, 2.0f) << "the new preview drops in as the first did";
+    Step(3.1f);
+    EXPECT_FLOAT_EQ(TipAlpha(), 0.0f);
+}
+
+TEST_F(UIMain_RoleTest, ACardOpenedAgainShowsTheNextRole) {
+    Show(3);
+    Step(1.05f);
+    TapControl("Main_Role/Btn_Close");
+    ASSERT_FALSE(manager->CheckViewIsShowByName("Main_Role"));
+
+    Show(4);
+    EXPECT_TRUE(manager->CheckViewIsShowByName("Main_Role"));
+    ExpectCardOf(4);
+    EXPECT_TRUE(Model());
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageType::Main_Role_Show), 1u);
+    EXPECT_EQ(camera, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
